A device scan leaves too little in the log to explain its result. When the result list is full, the warning does not say which device was left out. A TCP connect that fails at once leaves no outcome line. Configuration interfaces that are not TCP or BLE, and TCP ones without an IP, are passed over silently. For a BLE device the measured level is not logged, and nothing shows how many devices each stage added or how long it took. Please make the log answer these questions. Scan results, their order and the returned status codes must stay as they are.

The scan runs four stages one after the other, and whoever has to explain a missing VCI or a slow scan has only the log to go on. The present lines cover the successes well, but several ways of losing a device are either silent or anonymous. The cause is the same in each case: a branch decides something about an address or an interface and does not write down what it decided.

The first case is `add_found_device`. Its check against `SCAN_MAX_FOUND` runs before the name is formatted, so the warning can only say "max devices reached". Formatting `name` before the check is enough to make the warning useful. The `snprintf` writes to a local buffer and has no other effect, so the order of the checks and the return value do not change. With a full list, a BLE advertiser called N42 gives the bare warning today; afterwards the line reads "add_found_device: max devices reached, vk0;bN42 not added". I keep the old wording as the start of the line, so a search for it still matches.

The second case is `tcp_probe`. The refused result writes a debug line, while `SOCK_PROBE_NOT_STARTED` goes straight to `break`, and the function returns `ERR_DEVICE_NOT_CONNECTED` without stating an outcome. The socket header describes this result as a connect that failed at once, so the new line says exactly that. I leave the error number out, because the header only promises a system error in `error` for a refusal, and a printed zero would mislead. The level is `D`, the same as for the refusal.

The third case is the interface chain in `scan_config_devices`. The condition `itf.type == LINK_TCP && itf.ip[0]` merges two different reasons for skipping, and neither is reported. Take a device with serial number C123 whose interface 0 has type `c` and whose interface 1 has type `n` with an empty `ip`. Today neither interface produces a line. With the reasons separated, the log says "C123 interface 0 not probed (type 0x63)" and then "C123 interface 1 has no IP", each after the function's usual prefix. I could append two more branches after the nested `if`, but a flat chain with one branch per outcome is easier to read, and it makes the comment about the condition above unnecessary.

The type is printed as a hexadecimal number and not with `%c`. The configuration header says that the field is 0 when unset, and a zero character would end the text early for anything that reads the line as a C string. Going through `uint8_t` first keeps a negative `char` from printing as a long run of F digits.

The fourth case is the BLE signal. `scan_signal_quality` turns `e.rssi` into a coarse step, and only that step reaches the record, so the measured level is lost. I log the level together with the quality once the record has been filled in. According to the BLE header, -100 also stands for an unknown level, and a comment should say so, because a reader of the log could otherwise take it for a measurement.

For the stages themselves I want one line each with the number of devices added and the elapsed milliseconds. Measuring inside each stage function would repeat the same code four times and would have to handle the early returns as well. A small `run_stage` helper that wraps the call covers every normal return from one place. The count is the difference in `s_found_count` around the call. For the time I use `Deadline`, which the socket header already brings in and whose `spent()` gives the milliseconds since it was set; its span plays no part, so 0 will do. The four stages keep their order, which matters because open devices must go first.

`PassThruScanForDevices` probably reaches `scan_device` through the guarded entry point, and it gets the same status and count as before. A test should pin down the log text for a full list and for the two skipped interface cases, and check that the four stage lines appear in order with counts that add up to the total. The elapsed time should only be checked for presence, because its value depends on the network.

@@ -72,12 +72,12 @@
 // Adds the device "vk0;<letter><address>"; false when the list is full or holds it already.
 bool add_found_device(const char *address, char letter, bool wireless, bool in_use) {
     uint32_t count = s_found_count.load();
-    if (count >= SCAN_MAX_FOUND) {
-        log_line(0, 'W', TAG, "add_found_device: max devices reached\n");
-        return false;
-    }
     char name[sizeof s_found_devices[0].DeviceName];
     snprintf(name, sizeof name, "vk0;%c%s", letter, address);
+    if (count >= SCAN_MAX_FOUND) {
+        log_line(0, 'W', TAG, "add_found_device: max devices reached, %s not added\n", name);
+        return false;
+    }
     // The duplicate check compares the full name, so one address seen under two link letters
     // yields two records.
     for (uint32_t i = 0; i < count; ++i) {
@@ -131,6 +131,7 @@
         log_line(0, 'D', TAG, "tcp_probe: socket error %d for %s\n", error.code, address);
         break;
     case SOCK_PROBE_NOT_STARTED:
+        log_line(0, 'D', TAG, "tcp_probe: connect failed at once for %s\n", address);
         break;
     }
     return ERR_DEVICE_NOT_CONNECTED;
@@ -186,12 +187,19 @@
             if (itf.type == LINK_BLE) {
                 log_line(0, 'D', TAG, "scan_config_devices: BLE device %s (%s)\n", dev.sn,
                          itf.device_name);
-            } else if (itf.type == LINK_TCP && itf.ip[0]) {
-                // Interfaces with an empty IP are skipped by the condition above.
-                if (is_probed(itf.ip))
-                    log_line(0, 'D', TAG, "scan_config_devices: already probed %s\n", itf.ip);
-                else
-                    probe_and_add(itf.ip);
+            } else if (itf.type != LINK_TCP) {
+                // Only TCP links are probed. The type is logged as a number, because an unset one
+                // is 0 and would end the line early as a character.
+                log_line(0, 'D', TAG,
+                         "scan_config_devices: %s interface %d not probed (type 0x%02X)\n", dev.sn,
+                         k, static_cast<unsigned>(static_cast<uint8_t>(itf.type)));
+            } else if (!itf.ip[0]) {
+                log_line(0, 'D', TAG, "scan_config_devices: %s interface %d has no IP\n", dev.sn,
+                         k);
+            } else if (is_probed(itf.ip)) {
+                log_line(0, 'D', TAG, "scan_config_devices: already probed %s\n", itf.ip);
+            } else {
+                probe_and_add(itf.ip);
             }
         }
     }
@@ -235,8 +243,20 @@
         if (add_found_device(e.name, LINK_BLE, true, false)) {
             pt_device_t &d = s_found_devices[s_found_count.load() - 1];
             d.DeviceSignalQuality = d.DeviceSignalStrength = scan_signal_quality(e.rssi);
+            // A level of -100 can also mean that the system gave none.
+            log_line(0, 'D', TAG, "scan_ble_devices: %s at %d dBm, quality %u\n", e.name, e.rssi,
+                     d.DeviceSignalQuality);
         }
     }
+}
+
+// Runs one stage of a scan, then logs how many devices it added and how long it took.
+void run_stage(const char *name, void (*stage)()) {
+    uint32_t before = s_found_count.load();
+    Deadline timer = Deadline::in(0); // only its spent() is used
+    stage();
+    log_line(0, 'I', TAG, "%s: added %u devices in %u ms\n", name, s_found_count.load() - before,
+             timer.spent());
 }
 
 } // namespace
@@ -267,10 +287,10 @@
 
     // Open devices go first, so they are marked in use and their addresses are skipped by the
     // probing stages that follow.
-    scan_opened_devices();
-    scan_config_devices();
-    scan_default_ips();
-    scan_ble_devices();
+    run_stage("scan_opened_devices", scan_opened_devices);
+    run_stage("scan_config_devices", scan_config_devices);
+    run_stage("scan_default_ips", scan_default_ips);
+    run_stage("scan_ble_devices", scan_ble_devices);
 
     s_scan_performed = true;
     uint32_t found = s_found_count.load();
